The tree listing gets a wrong file name for some units. A dot in the directory part of the body file name cuts the name short, and a unit with no body file gets plain ".tre", so such units overwrite each other's listings. Keep the directory part intact, and name a unit without a body file after its spec file, or after the unit itself if it has neither.

`tree_listing_name` takes `unit.body_file`, cuts it at the first '.' found anywhere in the string and appends ".tre". That is right for a bare name such as "MAINB.ADA", which gives "MAINB.tre". It goes wrong when the first dot is not in the last component. For "..\SRC\MAINB.ADA", `find('.')` returns 0, so the result is ".tre". For "SRC.OLD\MAINB.ADA" the result is "SRC.tre", which is named after a directory and lands outside it. An empty `body_file` also gives ".tre", because there is nothing to put in front of the extension.

The failure is silent. `write_tree_listing` replaces an existing file, and the shell only rings the bell when that call returns an error. Two units that both resolve to ".tre" therefore overwrite each other's listings with no sign of trouble. Units without a body are probably common, since an Ada package that only holds declarations has none. I still have to check whether the rest of the program leaves `body_file` empty for them or fills in a default.

For the directory problem I use `dos::split_dos_name`, which already knows both separators and the drive colon, and look for the dot in the last component only. Searching for the last dot with `rfind` would be a smaller change, but it would alter names with several dots: "MAIN.B.ADA" gives "MAIN.tre" today and must keep doing so. It would also still cut "SRC.OLD\MAINB", which has no extension, inside its directory. I put the directory part back in front of the stem, because "SRC\MAINB.ADA" already gives "SRC\MAINB.tre" and that should not move. With the new lines, "..\SRC\MAINB.ADA" gives "..\SRC\MAINB.tre" and "SRC.OLD\MAINB.ADA" gives "SRC.OLD\MAINB.tre".

When the body file yields no stem, the spec file is the natural next choice: an empty `body_file` with `spec_file` "SHAPES.ADS" gives "SHAPES.tre". If that yields nothing either, `default_file_name` turns the unit name into a file name, so Shapes.Circles becomes "shapes-circles.tre" and the dot in a child unit's name does no harm. The helper returns an empty string whenever the stem is empty, even if there is a directory part. Otherwise a name like "SRC\" would produce "SRC\.tre" instead of moving on to the next choice. Only a unit with no usable file name and an empty unit name can still end up as ".tre", and there is nothing better to call it.

Tests should pin both dotted directory forms, a name with several dots, a directory without dots, and the two fallbacks. It is also worth writing listings for two units without bodies into one `FakeFileSystem` and checking that both files exist afterwards. Bare body file names with a non-empty stem come out exactly as before, so the existing expectations of "MAINB.tre" and "MAIN.tre" should hold.

@@ -79,10 +79,27 @@
   size_t depth_ = 0;
 };
 
+// `file` without its extension: the directory part as it stands, then the
+// last component up to its first '.'. A dot in the directory part (as in
+// "..\MAIN.ADA" or "SRC.OLD\MAIN.ADA") starts no extension. Empty when the
+// last component has nothing before its first '.', whatever the directory.
+std::string without_extension(const std::string& file) {
+  const auto [directory, name] = dos::split_dos_name(file);
+  const std::string stem = name.substr(0, name.find('.'));
+  if (stem.empty()) return "";
+  return directory + stem;
+}
+
 }  // namespace
 
 std::string tree_listing_name(const UnitNode& unit) {
-  return unit.body_file.substr(0, unit.body_file.find('.')) + ".tre";
+  std::string base = without_extension(unit.body_file);
+  // A unit without a body file is listed under its spec file's name, one
+  // with neither under the file name its own name gives: a bare ".tre"
+  // would be shared by all of them, each listing replacing the last.
+  if (base.empty()) base = without_extension(unit.spec_file);
+  if (base.empty()) base = default_file_name(unit.name);
+  return base + ".tre";
 }
 
 std::string format_tree_listing(UnitNode& unit) {
